The character page tests leave parts of the pages' rules unchecked. A grid cell that should be (0, 0) is tested on one coordinate only. No case has a plain layout wrap into a second row. The appear percentage is only tried exactly at its limit or at zero, and never together with a variable. No page is checked for the hearts "none seen" and "all seen". One comment also numbers the characters wrongly. Please cover these cases and correct the comment, so that a mistake in these rules fails a test, and keep every existing check.

The tests in this file exercise two gallery pages that share one base class, and they are strongest on the sequence from a click to the next mode. They are weaker on the rules that decide where an area stands, whether it shows and which heart it carries. Those are the rules where a small slip in an index or a comparison stays unnoticed, so that is where I want to add checks.

The clearest weakness is in the layout tests. Each one declares `int cell[2]` and calls `GetGridCell` in two styles: sometimes it reads the array afterwards, sometimes it indexes the returned pointer. The second style invites checking one coordinate and forgetting the other. For index 7, one past the seven characters, only `[0]` is compared with 0, and for index -1 only `[1]` is compared with 0.

A concrete input shows the cost. The triangle case sets `baseX` 5 and `baseY` 7. If the page answered (0, 7) for index 7, the present line would compare 0 with 0 and pass. The header promises (0, 0) for a character that does not exist, so the answer would be wrong and the test silent. Comparing the whole pair with `At(0, 0)` makes the same answer fail.

I therefore want one helper, `Cell`, that returns both coordinates as a pair. It fills its array with -1 first, so a call that writes nothing cannot look like a valid (0, 0). It also compares the values behind the returned pointer with those in the array, because the present tests rely on both ways of reading the answer and neither should stop being covered. `ExpectCells` then compares a list of corners in order and reports the index that differs.

With pairs available, the triangle test can state its expectations as final coordinates instead of as units to be multiplied. Column 1, row 1 becomes 1 * 10 + 5 and 1 * 100 + 7, that is (15, 107). The seventh character, which does not fit in the triangle, is checked today only for x = 65. Its column is 6, so it is still in the first row and its y has to be 7; the new list says (65, 7).

The other triangle type uses seven characters but checks only the first four. The pattern so far is one area in the first row, two in the second and the start of a third row. The third row should then hold three areas, and the seventh character should open a fourth row at (0, 300). Checking all seven is useful because `combineNumber` is 2000000000 there, and the point of the case is that placement ends with the last character.

The ordinary layout has a gap of its own. The custom position test mentions `numberX` only for the value 0, which counts as 1, and no case lets a normal row fill up and wrap. With `numberX` 2 and `baseNextY` 90 over the fixture's base of (100, 100) and step of 150, three characters should stand at (100, 100), (250, 100) and (100, 190). I also want the mouse to agree with this: the place the third area would have in a single row must give no hover, and its real place must give hover 2 and then selection 2.

The layout cases share a setup too: write the settings, write the scene table, make the page. I want that in `MakeScene`, which always starts from a fresh game. The order matters, because the scene table is read in the constructor of `CSceneDataFile`, and the fake of the services probably creates that object when it is itself created. Writing the table before `Game()` is called keeps the helper right in either case. I leave the page unentered, as the layout tests do today; the one that needs the mode entered still does so itself.

For the appear rules, the present test has a character at 50 percent that needs 50 and one at 0 that needs 50. That pins the inclusive comparison but leaves the near miss open. The new case gives the characters 100, 50 and 0 percent with requirements of 100, 51 and 1. The expected answers are shown, hidden, hidden, so a comparison that is off by one in the generous direction fails on the second character.

The same case can show that the percentage and the variable hold together. Character 1 names a variable that is 1 from the start, and it stays hidden because 50 is below 51. After its second picture is marked as seen and the mode is entered again, it must be enabled. Setting the variable to 0 and entering once more must hide it, although its percentage is now 100. If the page combined the two rules with "or", the first of these checks would already fail.

The comment in the existing appear test needs correcting along the way. It says that character 2 has the 50 percent and calls the variable's owner character 3, while the pixel check right after finds character 0 drawn. The settings keys count from 1 and the page's indices count from 0, and the comment mixes them. I will use the indices and say that the keys count from 1. That test should also look at the third area's pixels, both while the variable is 0 and after it is set, since it claims that a hidden character does not show.

For the hearts, the present page test produces `kSomeSeen` and `kNoMarked` only. The other two states depend on counting marked scenes separately from unmarked ones, so I want inputs where the two counts disagree. Character 0 has two scenes, of which the marked one is unseen and the other seen, and must give `kNoneSeen` with cell 0. Character 1 is the reverse and must give `kAllSeen` with cell 3. A page that counted every seen scene would answer `kAllSeen` for character 0.

Marking more scenes and entering again then covers the transitions: character 0 goes to `kAllSeen`, and character 2, with two marked scenes, goes from `kNoneSeen` to `kSomeSeen`. Both heart tests need the same four-cell picture and plain background, so I would move their creation into `WriteHearts` and name the colours through `HeartColour`. The colours keep their values, 0x00C001 for cell 1 and 0x00C002 for cell 2.

I considered only appending new cases and leaving the old bodies alone. That would leave the one-coordinate checks in place and copy the setup again, so restating the layout tests through the helpers is the better choice. Where a value rests on a default that no test establishes, such as the y of a custom position without its `printY` key, I keep the check on x alone. In the case of the narrow range I give `printY2` a value so that (21, 22) can be checked in full. Everything stays inside the tests, and the pages themselves need no change.

@@ -64,14 +64,43 @@
     return mode;
   }
   static int AreaX(int i) { return 100 + 150 * i + 50; }
+  // Mode 20 over these settings alone in a new game, not entered. The scene
+  // table is written before the game is made.
+  CCommonSelectSceneChara* MakeScene(const Pairs& pairs, const std::vector<int>& scenes) {
+    game_.reset();
+    WriteList("SelectSceneChara", pairs);
+    dir_->Write("spt/scene.dat", SceneTable(scenes, {}));
+    return Game().Remake<CCommonSelectSceneChara>();
+  }
+  using At = std::pair<int, int>;
+  // Area i's top left, the same in the array and behind the answer.
+  static At Cell(const CGalleryCharaPage& page, int i) {
+    int out[2] = {-1, -1};
+    const int* at = page.GetGridCell(out, i);
+    EXPECT_EQ(At(at[0], at[1]), At(out[0], out[1])) << i;
+    return At(out[0], out[1]);
+  }
+  // The page's areas from the first on stand at these places.
+  static void ExpectCells(const CGalleryCharaPage& page, const std::vector<At>& expected) {
+    for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(Cell(page, static_cast<int>(i)), expected[i]) << i;
+  }
+  // Heart cells 16 x 16, cell k of one colour, and a plain background.
+  static uint32_t HeartColour(int k) { return 0x00C000u + static_cast<uint32_t>(k); }
+  void WriteHearts() const {
+    dwqtool::Picture heart{64, 16, std::vector<uint32_t>(64 * 16), {}};
+    for (int y = 0; y < 16; ++y)
+      for (int x = 0; x < 64; ++x) heart.pixels[static_cast<size_t>(y * 64 + x)] = HeartColour(x / 16);
+    testsupport::WriteDwq(*dir_, "sys/ta_heart", heart);
+    testsupport::WriteDwq(*dir_, "sys/scenem_bg", 800, 600, kBackground);
+  }
 };
 
 TEST_F(SelectCharaTest, ACharacterBelowItsAppearRulesNeitherShowsNorReacts) {
   testsupport::WriteDwq(*dir_, "sys/cgm_bg", 800, 600, kBackground);
   Game().SetVarNumber("open3", 500);
   Game().SetVar(500, 0);
-  // Character 2 needs 50 % (it has 50), character 1 50 % (it has 0),
-  // character 3 a variable that is 0.
+  // Character 0 needs 50 % (it has 50), character 1 50 % (it has 0) and
+  // character 2 a variable that is 0; the keys count from 1.
   CCommonSelectCGChara* page = EnterCG({{"pictureMode", "1"},
                                         {"charaAppearPercent1", "50"},
                                         {"charaAppearPercent2", "50"},
@@ -83,6 +112,7 @@
   // The defaults name "sys\\cgm_bg" and "sys\\ta_cgm_bt", not "sys\\sys\\...".
   EXPECT_EQ(Pixel(AreaX(0), 130), CharaColour(0, false));
   EXPECT_EQ(Pixel(AreaX(1), 130), kBackground);
+  EXPECT_EQ(Pixel(AreaX(2), 130), kBackground);
   Click(AreaX(1), 130);
   Game().RunFrames(12);
   EXPECT_TRUE(Game().ModeRequests().empty());
@@ -91,6 +121,29 @@
   Game().SetVar(500, 1);
   Game().EnterMode(CCommonSelectCGChara::kModeNumber);
   EXPECT_EQ(page->IsEnabled(2), 1);
+  Game().RunFrame();
+  EXPECT_EQ(Pixel(AreaX(2), 130), CharaColour(2, false));
+}
+
+TEST_F(SelectCharaTest, ACharacterNeedsItsFullAppearPercentAndItsVariableTogether) {
+  Game().SetVarNumber("open2", 500);
+  Game().SetVar(500, 1);
+  // The characters have 100, 50 and 0 % and need 100, 51 and 1.
+  CCommonSelectCGChara* page = EnterCG({{"charaAppearPercent1", "100"},
+                                        {"charaAppearPercent2", "51"},
+                                        {"charaAppearVarName2", "open2"},
+                                        {"charaAppearPercent3", "1"}},
+                                       {{0, 0}, {0, 1}, {1, 0}});
+  EXPECT_EQ(page->IsEnabled(0), 1);
+  EXPECT_EQ(page->IsEnabled(1), 0);
+  EXPECT_EQ(page->IsEnabled(2), 0);
+  // With both its pictures seen, character 1 depends on its variable.
+  Game().GetSystemFile()->SetCGFlag(1, 1);
+  Game().EnterMode(CCommonSelectCGChara::kModeNumber);
+  EXPECT_EQ(page->IsEnabled(1), 1);
+  Game().SetVar(500, 0);
+  Game().EnterMode(CCommonSelectCGChara::kModeNumber);
+  EXPECT_EQ(page->IsEnabled(1), 0);
 }
 
 TEST_F(SelectCharaTest, AChoiceBlinksThenOpensThePictureGalleryOnThatCharacter) {
@@ -167,50 +220,53 @@
   EXPECT_EQ(Game().ModeRequests(), (std::vector<int>{15}));
 }
 
+TEST_F(SelectCharaTest, ThePlainLayoutStartsANewRowAfterNumberXCharacters) {
+  CCommonSelectCGChara* page = EnterCG({{"numberX", "2"}, {"baseNextY", "90"}}, {});
+  ExpectCells(*page, {{100, 100}, {250, 100}, {100, 190}});
+  EXPECT_EQ(Cell(*page, 3), At(0, 0));
+  // The third area takes the mouse in the second row, not in the first.
+  MoveTo(AreaX(2), 130);
+  Game().RunFrame();
+  EXPECT_EQ(page->GetHover(), -1);
+  MoveTo(AreaX(0), 230);
+  Game().RunFrame();
+  EXPECT_EQ(page->GetHover(), 2);
+  Click(AreaX(0), 230);
+  Game().RunFrame();
+  EXPECT_EQ(page->GetSelected(), 2);
+}
+
 TEST_F(SelectCharaTest, TheTriangleLayoutPlacesCharactersRowByRowAndStopsWhenAllArePlaced) {
-  // combineType 0, combineNumber 3: six characters in (column, row) units.
-  WriteList("SelectSceneChara", {{"combineFlag", "1"}, {"combineNumber", "3"}, {"baseNextX", "10"},
-                                 {"baseNextY", "100"}, {"baseX", "5"}, {"baseY", "7"}});
-  dir_->Write("spt/scene.dat", SceneTable({1, 1, 1, 1, 1, 1, 1}, {}));
-  auto* page = Game().Remake<CCommonSelectSceneChara>();
-  const int expected[][2] = {{0, 0}, {1, 0}, {2, 0}, {1, 1}, {2, 1}, {2, 2}};
-  int cell[2] = {};
-  for (int i = 0; i < 6; ++i) {
-    page->GetGridCell(cell, i);
-    EXPECT_EQ(cell[0], expected[i][0] * 10 + 5) << i;
-    EXPECT_EQ(cell[1], expected[i][1] * 100 + 7) << i;
-  }
-  // The seventh keeps its row place; outside the characters (0, 0).
-  EXPECT_EQ(page->GetGridCell(cell, 6)[0], 6 * 10 + 5);
-  EXPECT_EQ(page->GetGridCell(cell, 7)[0], 0);
-  EXPECT_EQ(page->GetGridCell(cell, -1)[1], 0);
+  const std::vector<int> scenes(7, 1);
+  // combineType 0, combineNumber 3: six characters, 10 x 100 apart from
+  // (5, 7). The seventh keeps its row place.
+  CCommonSelectSceneChara* page = MakeScene({{"combineFlag", "1"}, {"combineNumber", "3"}, {"baseNextX", "10"},
+                                             {"baseNextY", "100"}, {"baseX", "5"}, {"baseY", "7"}},
+                                            scenes);
+  ExpectCells(*page, {{5, 7}, {15, 7}, {25, 7}, {15, 107}, {25, 107}, {25, 207}, {65, 7}});
+  // Outside the characters (0, 0).
+  EXPECT_EQ(Cell(*page, 7), At(0, 0));
+  EXPECT_EQ(Cell(*page, -1), At(0, 0));
 
   // The other type fills from the left; a huge triangle stops at the count.
-  game_.reset();
-  WriteList("SelectSceneChara", {{"combineFlag", "1"}, {"combineType", "1"}, {"combineNumber", "2000000000"},
-                                 {"baseNextX", "10"}, {"baseNextY", "100"}});
-  page = Game().Remake<CCommonSelectSceneChara>();
-  const int other[][2] = {{0, 0}, {0, 1}, {1, 1}, {0, 2}};
-  for (int i = 0; i < 4; ++i) {
-    page->GetGridCell(cell, i);
-    EXPECT_EQ(cell[0], other[i][0] * 10) << i;
-    EXPECT_EQ(cell[1], other[i][1] * 100) << i;
-  }
+  page = MakeScene({{"combineFlag", "1"}, {"combineType", "1"}, {"combineNumber", "2000000000"},
+                    {"baseNextX", "10"}, {"baseNextY", "100"}},
+                   scenes);
+  ExpectCells(*page, {{0, 0}, {0, 100}, {10, 100}, {0, 200}, {10, 200}, {20, 200}, {0, 300}});
 }
 
 TEST_F(SelectCharaTest, CustomPositionsStayInsideTheCharactersAndBadCountsCountAsOne) {
-  WriteList("SelectSceneChara", {{"customPrintFlag", "1"}, {"customStart", "-5"}, {"customEnd", "99"},
-                                 {"printX1", "11"}, {"printY1", "12"}, {"printX3", "31"},
-                                 {"numberX", "0"}, {"picNumberX", "-2"}, {"sizeX", "10"},
-                                 {"pictureMode", "3"}, {"checkOnByPicFlag", "1"}});
-  dir_->Write("spt/scene.dat", SceneTable({1, 1, 1}, {}));
-  auto* page = Game().Remake<CCommonSelectSceneChara>();
-  int cell[2] = {};
-  EXPECT_EQ(page->GetGridCell(cell, 0)[0], 11);
-  EXPECT_EQ(cell[1], 12);
+  CCommonSelectSceneChara* page = MakeScene({{"customPrintFlag", "1"}, {"customStart", "-5"}, {"customEnd", "99"},
+                                             {"printX1", "11"}, {"printY1", "12"}, {"printX3", "31"},
+                                             {"numberX", "0"}, {"picNumberX", "-2"}, {"sizeX", "10"},
+                                             {"pictureMode", "3"}, {"checkOnByPicFlag", "1"}},
+                                            {1, 1, 1});
+  EXPECT_EQ(Cell(*page, 0), At(11, 12));
   // numberX 0 counts as 1: one area per row, rows 0 apart.
-  EXPECT_EQ(page->GetGridCell(cell, 1)[0], 0);
-  EXPECT_EQ(page->GetGridCell(cell, 2)[0], 31);
+  EXPECT_EQ(Cell(*page, 1).first, 0);
+  EXPECT_EQ(Cell(*page, 2).first, 31);
+  // customEnd 99 makes no fourth character.
+  EXPECT_EQ(Cell(*page, 3), At(0, 0));
   // Picture cells and the hit test by the picture with picNumberX counted
   // as 1.
   Game().EnterMode(CCommonSelectSceneChara::kModeNumber);
@@ -218,12 +274,11 @@
   Game().RunFrames(3);
 
   // A range inside the characters reads only its own positions.
-  game_.reset();
-  WriteList("SelectSceneChara", {{"customPrintFlag", "1"}, {"customStart", "2"}, {"customEnd", "2"},
-                                 {"printX1", "11"}, {"printX2", "21"}, {"sizeX", "10"}});
-  page = Game().Remake<CCommonSelectSceneChara>();
-  EXPECT_EQ(page->GetGridCell(cell, 0)[0], 0);
-  EXPECT_EQ(page->GetGridCell(cell, 1)[0], 21);
+  page = MakeScene({{"customPrintFlag", "1"}, {"customStart", "2"}, {"customEnd", "2"},
+                    {"printX1", "11"}, {"printX2", "21"}, {"printY2", "22"}, {"sizeX", "10"}},
+                   {1, 1, 1});
+  EXPECT_EQ(Cell(*page, 0).first, 0);
+  EXPECT_EQ(Cell(*page, 1), At(21, 22));
 }
 
 TEST(HeartTest, StatesAndCells) {
@@ -236,12 +291,7 @@
 }
 
 TEST_F(SelectCharaTest, HeartsCountMarkedScenesAndTheUnmarkedCellShowsOnlyAtAHundredPercent) {
-  // Heart cells 16 x 16: cell k one colour.
-  dwqtool::Picture heart{64, 16, std::vector<uint32_t>(64 * 16), {}};
-  for (int y = 0; y < 16; ++y)
-    for (int x = 0; x < 64; ++x) heart.pixels[static_cast<size_t>(y * 64 + x)] = 0x00C000u + static_cast<uint32_t>(x / 16);
-  testsupport::WriteDwq(*dir_, "sys/ta_heart", heart);
-  testsupport::WriteDwq(*dir_, "sys/scenem_bg", 800, 600, kBackground);
+  WriteHearts();
   // Character 0: two marked scenes, one seen; 1: no marked scene, all seen;
   // 2: no marked scene, one of two seen.
   CCommonSelectSceneChara* page =
@@ -249,10 +299,32 @@
   EXPECT_EQ(page->GetHeart(0), CGalleryCharaPage::kSomeSeen);
   EXPECT_EQ(page->GetHeart(1), CGalleryCharaPage::kNoMarked);
   EXPECT_EQ(page->GetHeart(2), CGalleryCharaPage::kNoMarked);
-  EXPECT_EQ(Pixel(105, 105), 0x00C001u);
-  EXPECT_EQ(Pixel(255, 105), 0x00C002u);
+  EXPECT_EQ(Pixel(105, 105), HeartColour(1));
+  EXPECT_EQ(Pixel(255, 105), HeartColour(2));
   EXPECT_EQ(Pixel(405, 105), kBackground);
   EXPECT_EQ(page->GetTotalPercent(), 50);
+}
+
+TEST_F(SelectCharaTest, HeartsLeaveOutUnmarkedScenesAndFollowWhatIsSeenAtTheNextEntry) {
+  WriteHearts();
+  // Character 0: only its unmarked scene seen; 1: only its marked scene
+  // seen; 2: two marked scenes, none seen.
+  const std::vector<int> scenes = {2, 2, 2};
+  CCommonSelectSceneChara* page = EnterScene({{"heartPrintFlag", "1"}}, scenes,
+                                             {{0, 0}, {1, 0}, {2, 0}, {2, 1}}, {{0, 1}, {1, 0}});
+  EXPECT_EQ(page->GetHeart(0), CGalleryCharaPage::kNoneSeen);
+  EXPECT_EQ(page->GetHeart(1), CGalleryCharaPage::kAllSeen);
+  EXPECT_EQ(page->GetHeart(2), CGalleryCharaPage::kNoneSeen);
+  EXPECT_EQ(Pixel(105, 105), HeartColour(0));
+  EXPECT_EQ(Pixel(255, 105), HeartColour(3));
+  EXPECT_EQ(Pixel(405, 105), HeartColour(0));
+
+  Game().GetSystemFile()->SetFilmFlag(10, SceneFlag(scenes, 0, 0));
+  Game().GetSystemFile()->SetFilmFlag(10, SceneFlag(scenes, 2, 1));
+  Game().EnterMode(CCommonSelectSceneChara::kModeNumber);
+  EXPECT_EQ(page->GetHeart(0), CGalleryCharaPage::kAllSeen);
+  EXPECT_EQ(page->GetHeart(1), CGalleryCharaPage::kAllSeen);
+  EXPECT_EQ(page->GetHeart(2), CGalleryCharaPage::kSomeSeen);
 }
 
 }  // namespace
